A mail is built line by line from one MailReport, but the mail line tests mostly check lines in isolation. They leave open what one line hands to the next: that an attached object only shows up after the mail's caches are freed, that lSuppressObjString can change between lines, that the from-level also decides $DATE, and that a failure empties only the line it happens in. What a site's custom function is called with is unchecked too. Please cover these cases, so that a leak between the lines of a mail is noticed.

MailReport is the state of one mail, kept by the mail handler from its first line to its last. It carries the cached target, reference and reviewer lists, the suppress flag, the from-level and the site's custom function. The interesting mistakes in such a design are therefore not only in how one line is replaced, but also in what a line leaves behind for the line after it.

The present tests touch this only in places. TheListsAreFetchedOncePerMail expands $TARGET twice and ends with two calls of WKF_ask_attachments, which shows that a list is shared. It does not show how long the list is shared, or what ends the sharing. The failure test finishes with the very line in which WKF_ask_root_task fails, so nothing there says whether the mail recovers afterwards.

I want to close these gaps with tests alone. The behaviour I rely on is already stated by the comments in the mail report header and by the neighbouring checks: each cache is filled only while its count is 0, JOLV_free_mail_caches releases the caches, and given attributes replace the object string when the flag is set. I do not want to pin anything that goes beyond those statements.

Most of the new cases need several lines run through the same mail, with a comparison of all the results. The fixture's substitute handles one line and already checks the status, so a small helper, substitute_all, can call it for each line in order and return the texts. A loop in every test would do the same job, but it would hide the sequence, which is the point here. A helper in MailLineTest is enough, since only this class needs it.

For the suppress flag, the test just before TheListsAreFetchedOncePerMail ends with a plain $TARGET that still prints "P1/01" and "P2/01". I want to switch the flag on and off between lines, for targets and references alike. "T: $TARGET{object_name}" gives "T: P1/01 A\nT: P2/01 B" at first, "T: A\nT: B" with the flag set, and the first text again once the flag is cleared.

Through all three rounds the number of WKF_ask_attachments calls should stay at two, one for each list. That combination matters, because it separates holding the objects from holding finished text. If someone cached the rows as text, the second round would still print "P1/01 A". If someone dropped the cache to honour the flag, the count would rise above two.

For the lifetime of the lists, I attach a third target and a third reference after the first expansion. The next lines must still show two objects each, because the mail holds its lists. After JOLV_free_mail_caches both counts are 0, and the same lines show three rows. For targets this means "P1/01 A\nP2/01 B" before the release and "P1/01 A\nP2/01 B\nP3/01 C" after it.

I also check the held tags directly, because the order of attachment is the order of the rows. I assert the counts before indexing the arrays, so that a broken fetch ends the test with a clear failure instead of reading a null pointer. I leave the pointers alone after the release. The header promises that the lists are released and filled again at count 0, and the counts express that well enough.

The from-level test reads only $SIGNOFFS. The date comes from reviewers as well, so a from-level that applied to one keyword and not to the other would give a mail that contradicts itself. I put an undecided anna on L1 and a decided bert on L2. $DATE is then "-" at first, and lNoReviewersInCurrentLevel stays false, because L1 does have a reviewer and the job's other reviewers must not step in.

Setting szFromLevel to "L2" without freeing the caches must still give "-" and "Anna A", since the reviewers are held like the other lists. After the release $DATE becomes "01.03.2024". I check only the date at that point, because the names of L2 are already covered by the neighbouring test, which expects "Bert B".

The custom function receives the line, the job, the from-task, the recipients and the sender, and its signature is a contract with code that sites write themselves. Three tag_t parameters could be swapped without the compiler noticing. A recording function in the same style as the other custom functions solves this: it stores the line and the three tags and returns 0 without a text. Because the type is a plain function pointer, the record has to be a variable outside the test, and the test clears it first.

With that function in place, "$JOBNAME\n" must arrive exactly as written and still come back as "ECO-1\n", and the record must hold one call per line. I set the sender to bert while anna owns the job, so that the sender cannot be mistaken for the logged-in user. Once the pointer is null again, a further line must not add a call.

Failures need the same follow-up in two variants. With custom_failing, "[$TARGET][$JOBNAME]" gives "[][]", and the same line without the function must give "[P1/01\n[P2/01][ECO-1]". After the injected failure of WKF_ask_root_task, "[$REFERENCE][$JOBNAME]" must give "[D1\n[D2][ECO-1]". If the error were remembered in the mail, today's tests would still pass, while these lines would come back as "[][]".

One detail shapes these inputs. I place $JOBNAME after the object keyword, because text in front of an object keyword is repeated for every row. A simple keyword in that position would make the result depend on which replacement runs first, and I have no statement to base an expectation on. For the same reason I avoid $SIGNOFFS with several reviewers, where I would have to guess the separator. The opening comment of the tests should also mention this new subject.

@@ -1,5 +1,6 @@
 // The substitution of one mail line: the simple keywords, the object rows with their older forms,
-// the caches of one mail, the from-level and the site's custom function.
+// the caches of one mail, the from-level and the site's custom function, and what one line of a mail
+// leaves behind for the lines after it.
 #include <jolv/jolv_item.h>
 #include <jolv/jolv_profile.h>
 
@@ -33,6 +34,13 @@
         d2 = VT_build_item("Part", "D2", "Y", "01").item;
         VT_attach(root, d1, WKF_reference_attachment);
         VT_attach(root, d2, WKF_reference_attachment);
+    }
+    // The lines of one mail in their order, each as it comes back. They share the mail's state, so a
+    // later line meets whatever an earlier one left there.
+    std::vector<std::string> substitute_all(const std::vector<const char*>& lines) {
+        std::vector<std::string> texts;
+        for (const char* line : lines) texts.push_back(substitute(line));
+        return texts;
     }
     VT_item_t a{}, b{};
     tag_t d1 = 0, d2 = 0;
@@ -118,6 +126,19 @@
     EXPECT_EQ(substitute("L: $TARGET"), "L: P1/01\nL: P2/01") << "the default stays without given attributes";
 }
 
+TEST_F(MailLineTest, TheObjectStringFlagCanChangeBetweenTheLines) {
+    const std::vector<const char*> lines = {"T: $TARGET{object_name}", "R: $REFERENCE{object_name}"};
+    const std::vector<std::string> full = {"T: P1/01 A\nT: P2/01 B", "R: D1 X\nR: D2 Y"};
+    VT_reset_call_counts();
+    EXPECT_EQ(substitute_all(lines), full);
+    mail.lSuppressObjString = true;
+    EXPECT_EQ(substitute_all(lines), (std::vector<std::string>{"T: A\nT: B", "R: X\nR: Y"}));
+    mail.lSuppressObjString = false;
+    EXPECT_EQ(substitute_all(lines), full);
+    // The rows are made anew for each line, but from the held objects: one fetch for each list.
+    EXPECT_EQ(VT_call_count("WKF_ask_attachments"), 2);
+}
+
 TEST_F(MailLineTest, TheListsAreFetchedOncePerMail) {
     VT_reset_call_counts();
     EXPECT_EQ(substitute("$TARGET"), "P1/01\nP2/01");
@@ -129,6 +150,29 @@
     EXPECT_EQ(VT_call_count("WKF_ask_attachments"), 2);
 }
 
+TEST_F(MailLineTest, TheHeldListsLastUntilTheCachesAreFreed) {
+    EXPECT_EQ(substitute_all({"$TARGET", "$REFERENCE"}), (std::vector<std::string>{"P1/01\nP2/01", "D1\nD2"}));
+    // The mail holds the objects themselves, in the order of their attachment.
+    ASSERT_EQ(mail.iTargetsCount, 2);
+    EXPECT_EQ(mail.TargetsList[0], a.revs[0]);
+    EXPECT_EQ(mail.TargetsList[1], b.revs[0]);
+    ASSERT_EQ(mail.iReferencesCount, 2);
+    EXPECT_EQ(mail.ReferencesList[0], d1);
+    EXPECT_EQ(mail.ReferencesList[1], d2);
+    // Objects attached between two lines do not enter a list that is already held.
+    VT_item_t p3 = VT_build_item("Part", "P3", "C", "01");
+    VT_item_t d3 = VT_build_item("Part", "D3", "Z", "01");
+    VT_attach(root, p3.revs[0], WKF_target_attachment);
+    VT_attach(root, d3.item, WKF_reference_attachment);
+    const std::vector<const char*> lines = {"$TARGET{object_name}", "$REFERENCE{object_name}"};
+    EXPECT_EQ(substitute_all(lines), (std::vector<std::string>{"P1/01 A\nP2/01 B", "D1 X\nD2 Y"}));
+    JOLV_free_mail_caches(&mail);
+    EXPECT_EQ(mail.iTargetsCount, 0);
+    EXPECT_EQ(mail.iReferencesCount, 0);
+    EXPECT_EQ(substitute_all(lines),
+              (std::vector<std::string>{"P1/01 A\nP2/01 B\nP3/01 C", "D1 X\nD2 Y\nD3 Z"}));
+}
+
 TEST_F(MailLineTest, TheFromLevelNamesWhoseReviewersAreMeant) {
     sign(level, VT_group_member("anna", "Eng"), SIGNOFF_GROUPMEMBER);
     sign(review_level("L2"), VT_group_member("bert", "Eng"), SIGNOFF_GROUPMEMBER);
@@ -138,6 +182,22 @@
     JOLV_free_mail_caches(&mail);
     mail.szFromLevel = "L2";
     EXPECT_EQ(substitute("$SIGNOFFS"), "Bert B");
+}
+
+TEST_F(MailLineTest, TheFromLevelDecidesTheDateToo) {
+    // L1 has a reviewer, though an undecided one, so bert's decision on L2 does not step in for her.
+    sign(level, VT_group_member("anna", "Eng"), SIGNOFF_GROUPMEMBER);
+    sign(review_level("L2"), VT_group_member("bert", "Eng"), SIGNOFF_GROUPMEMBER, 89);
+    const std::vector<const char*> lines = {"$DATE", "$SIGNOFFS"};
+    const std::vector<std::string> of_l1 = {"-", "Anna A"};
+    EXPECT_EQ(substitute_all(lines), of_l1);
+    EXPECT_FALSE(mail.lNoReviewersInCurrentLevel);
+    // The reviewers are held like the other lists: the new level counts once they are freed.
+    mail.szFromLevel = "L2";
+    EXPECT_EQ(substitute_all(lines), of_l1);
+    JOLV_free_mail_caches(&mail);
+    EXPECT_EQ(substitute("$DATE"), "01.03.2024");
+    EXPECT_FALSE(mail.lNoReviewersInCurrentLevel);
 }
 
 TEST_F(MailLineTest, WithoutReviewersOnTheTaskTheJobsReviewersAreTaken) {
@@ -173,6 +233,46 @@
     EXPECT_EQ(substitute("[$JOBNAME][$TARGET]"), "[][]") << "a failure leaves the values empty";
     EXPECT_EQ(VT_call_count("WKF_ask_attachments"), 0);
     EXPECT_EQ(VT_call_count("ELM_ask_name2"), 0);
+}
+
+// A site's function that only notes what it is called with. It is a plain function pointer, so the
+// calls are kept outside the test, which clears them first.
+struct CustomCall {
+    std::string line;
+    tag_t job, task, sender;
+};
+std::vector<CustomCall> custom_calls;
+int custom_recording(const char* line, char**, tag_t job, tag_t task, RecipientList, RecipientTagList,
+                     tag_t sender) {
+    custom_calls.push_back({line ? line : "<null>", job, task, sender});
+    return 0;
+}
+
+TEST_F(MailLineTest, TheCustomFunctionIsCalledForEachLineWithTheMailsJobTaskAndSender) {
+    custom_calls.clear();
+    // The sender is not the job's owner, so that the two cannot be taken for each other.
+    mail.tSender = bert;
+    mail.pCustomFunction = custom_recording;
+    EXPECT_EQ(substitute_all({"$JOBNAME\n", "plain"}), (std::vector<std::string>{"ECO-1\n", "plain"}));
+    ASSERT_EQ(custom_calls.size(), 2u);
+    EXPECT_EQ(custom_calls[0].line, "$JOBNAME\n") << "the line as written, before any substitution";
+    EXPECT_EQ(custom_calls[1].line, "plain");
+    for (const CustomCall& call : custom_calls) {
+        SCOPED_TRACE(call.line);
+        EXPECT_EQ(call.job, job);
+        EXPECT_EQ(call.task, level);
+        EXPECT_EQ(call.sender, bert);
+    }
+    mail.pCustomFunction = nullptr;
+    EXPECT_EQ(substitute("last"), "last");
+    EXPECT_EQ(custom_calls.size(), 2u);
+}
+
+TEST_F(MailLineTest, AFailedCustomFunctionEmptiesItsOwnLineOnly) {
+    mail.pCustomFunction = custom_failing;
+    EXPECT_EQ(substitute("[$TARGET][$JOBNAME]"), "[][]");
+    mail.pCustomFunction = nullptr;
+    EXPECT_EQ(substitute("[$TARGET][$JOBNAME]"), "[P1/01\n[P2/01][ECO-1]");
 }
 
 // A site's function that puts another address in place of the first recipient.
@@ -211,6 +311,9 @@
     VT_fail_call("WKF_ask_root_task", 1, 515146);
     EXPECT_EQ(substitute("[$TARGET{object_name}][$PROCESS][$JOBNAME][$STATUS][$DATE][$REFERENCE]"),
               "[P1/01 A\n[P2/01 B][][][-][-][]");
+    // The failure ends with its line: the next ones fetch what was missing and still use the held list.
+    EXPECT_EQ(substitute_all({"[$REFERENCE][$JOBNAME]", "[$TARGET]"}),
+              (std::vector<std::string>{"[D1\n[D2][ECO-1]", "[P1/01\n[P2/01]"}));
 }
 
 TEST_F(MailLineTest, WithThePreferenceCacheOffTheLinkSettingsAreReadForEveryLine) {
